The load test sends two kinds of request, dataRequest and getRecords, but reports a single p50 and p99 over both together. A slowdown in one kind can hide behind the other, and the figures do not say which kind the hostile clients hurt. After the existing output, please also print a table with one row per request kind and run, giving the number of requests, p50, p99 and errors, with the two runs of a kind next to each other. The existing lines of the report, and the way their figures are calculated, should stay as they are.

Each client alternates between two requests: when `n` is even it sends dataRequest with a filter on MB002, and when `n` is odd it sends getRecords with a count of 20. Both kinds of answer time go into one vector, `latencyMs`, in the client's `Result`. `runPhase` then concatenates those vectors from all clients into `all`, sorts them and picks p50 and p99. By that point nothing records which sample belongs to which method.

The two requests probably cost the daemon different amounts of work, since one passes a condition and the other asks for a batch of rows. If so, the combined distribution has two humps. Because the methods alternate, each contributes about half of the samples, so the median falls near the boundary between the humps and describes neither method well. The p99 mostly reflects whichever method is slower. Errors have the same problem, because `r.errors` counts a failed dataRequest and a failed getRecords alike.

A small example shows the effect. Say one client in the run without hostile clients measures 2 and 2 ms for dataRequest, and 10 and 12 ms for getRecords. The sorted samples are 2, 2, 10, 12. The present code takes index 4 / 2 = 2 for p50, which is 10 ms, and index 3 for p99, which is 12 ms, because 4 * 0.99 truncates to 3.

Now say that beside the hostile clients dataRequest takes 9 and 9 ms while getRecords stays at 10 and 12 ms. The sorted samples are 9, 9, 10, 12, so p50 is again 10 ms and p99 is again 12 ms. The latency figures of the two runs are identical although dataRequest has become 4.5 times slower. With figures per method, dataRequest has a p50 of 2 ms alone and 9 ms beside the hostile clients, while getRecords has 12 ms in both runs, since index 1 of its two samples is the 12.

The split has to happen where the sample is taken, because that is the last point where the method is known. I give `Result` an array of `MethodResult`, one per method, each holding its own request count, error count and samples. The client picks its slot from the parity of `n` before `n++` runs in the condition. That order matters: picking the slot after the increment would file every dataRequest under getRecords and the reverse.

A tempting shortcut is to keep the single vector and separate the samples afterwards by position, since even positions hold dataRequest. It would work today, but it ties the report to the exact alternation of the loop, and errors would still need a separate record. Another option is a pair of named vectors in `Result`, which would duplicate the collecting and percentile code for each method. An array indexed by method keeps one loop for both.

The names live in `kMethods`, and the two `l.call` lines take their method name from it, just as the new table takes its label from it. That way the label of a row and the request actually sent cannot drift apart. `Line::call` probably takes a `const char*`, as the literals passed to it now suggest, so array elements of that type fit without conversion. The parameters of both requests stay as they are, and so does the sequence in which they are sent.

In `runPhase` the collecting loop now runs once per method. It merges the samples of that method from all clients, sorts them, fills a `MethodRun`, and adds the counts and samples to the overall ones. The overall p50 and p99 are still taken from one sorted vector of every sample, not derived from the per-method figures, because percentiles of two groups cannot be averaged into the percentile of their union. Throughput remains the total number of requests divided by `elapsed`.

Six percentile picks per run would be clumsy as repeated conditional expressions, so they move into a `percentile` function that takes sorted samples and a fraction. The p99 expression is carried over unchanged. The p50 index changes in form from `all.size() / 2` to the truncated product of the size and 0.5, which is the same integer for any sample count this program can hold. The clamp to the last index has no effect on p50, because half of a non-zero size is always below the size.

There are a few edge cases. A client that never gets a connection leaves its `Result` at the defaults and adds nothing to either method. A client whose first answer is empty has one dataRequest sample and one dataRequest error, then leaves the loop, so getRecords may have no samples at all. `percentile` returns 0 for an empty vector, as the present code does for an empty `all`, and the row prints 0.00. The merged samples are briefly held twice, once per method and once in `all`, which costs the load test some memory only after the client threads have been joined.

The new table goes after the line about the hostile clients, so the existing report keeps its text and order, and anything that reads it from the top finds the same lines first. The outer loop runs over methods and the inner one over the two runs, which puts the two rows to be compared directly under each other. The inner loop takes pointers to `calm` and `rough`, because copying a whole `Run` for each row has no purpose. The comment at the top of the program also has to say that the figures are given for each request method.

A check on the result should confirm that, for each run, the errors of the two rows add up to the overall error count, and that the requests of the two rows add up to the total behind the throughput. Since clients alternate and start with dataRequest, that method can lead getRecords by at most one request per client. For `percentile`, the samples 2, 2, 10, 12 should give 10 at 0.5 and 12 at 0.99, a single sample should give itself at both fractions, and an empty vector should give 0.

@@ -1,7 +1,8 @@
 // Load test of the daemon over loopback: N signed-in clients send small requests for a fixed time, first
 // alone, then beside three hostile clients (a runaway query repeated, a flood of pipelined requests
 // that never reads its answers, and a client opening objects until refused). Prints throughput, p50
-// and p99 of both runs side by side, and the daemon's peak RSS. Bounded: loopback only, fixed time.
+// and p99 of both runs side by side, and the daemon's peak RSS, then the p50 and p99 of each request
+// method in both runs. Bounded: loopback only, fixed time.
 //   appserver_load [clients=200] [seconds=20]
 #include "Passwords.h"
 #include "Storage.h"
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <signal.h>
@@ -85,10 +87,19 @@
     return obj;
 }
 
+// The request methods of a client's loop. Even steps send the first and odd steps the second, so the
+// parity of a step is the index into this array and into the per-method arrays below.
+constexpr std::array<const char*, 2> kMethods{"dataRequest", "getRecords"};
+
+// What one client thread records about one request method.
+struct MethodResult {
+    qint64 requests = 0, errors = 0;
+    std::vector<double> latencyMs;
+};
+
 // Written only by its own client thread and read by `runPhase` after every thread has joined.
 struct Result {
-    qint64 requests = 0, errors = 0;
-    std::vector<double> latencyMs;
+    std::array<MethodResult, kMethods.size()> methods;
 };
 
 // Returns the VmRSS value in kB, or 0 if the file can't be read or has no such line. Example:
@@ -102,7 +113,21 @@
     return 0;
 }
 
+// Nearest-rank pick from sorted samples with no interpolation, or 0 when there are none. With 1,000
+// samples, a `fraction` of 0.5 is index 500 and 0.99 is index 990, clamped to the last index.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * fraction))];
+}
+
+// Figures of one request method over all clients of a run.
+struct MethodRun {
+    qint64 requests = 0, errors = 0;
+    double p50 = 0, p99 = 0;
+};
+
 struct Run {
+    std::array<MethodRun, kMethods.size()> methods;
     double throughput = 0, p50 = 0, p99 = 0;
     qint64 errors = 0, peakRssKb = 0;
     QString hostile;
@@ -137,23 +162,25 @@
             QElapsedTimer t;
             int n = 0;
             while (!stop.load()) {
+                // Picked before `n` is incremented below, so it matches the method of this step.
+                MethodResult& m = r.methods[size_t(n % 2)];
                 t.start();
                 QJsonObject a;
                 // Even steps send dataRequest and odd steps send getRecords for 20 rows. `n` is
                 // already incremented when the condition is built, so MB002 cycles 2, 1, 3 (n = 1,
                 // 3, 5).
                 if (n++ % 2 == 0)
-                    a = l.call("dataRequest",
+                    a = l.call(kMethods[0],
                                {{"object", obj},
                                 {"provider", "pvdMain"},
                                 {"data", QJsonArray{QString("MB002 = '%1'").arg(n % 3 + 1), "MB001", ""}}});
                 else
-                    a = l.call("getRecords", {{"object", obj}, {"provider", "pvdMain"}, {"count", 20}});
-                r.latencyMs.push_back(double(t.nsecsElapsed()) / 1e6);
-                ++r.requests;
+                    a = l.call(kMethods[1], {{"object", obj}, {"provider", "pvdMain"}, {"count", 20}});
+                m.latencyMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                ++m.requests;
                 // An empty answer means a timeout or a closed connection. It counts as an error
                 // and ends this client's loop.
-                if (a.contains("error") || a.isEmpty()) ++r.errors;
+                if (a.contains("error") || a.isEmpty()) ++m.errors;
                 if (a.isEmpty()) break;
             }
         });
@@ -245,17 +272,27 @@
         t.join();
     std::vector<double> all;
     qint64 total = 0;
-    for (const Result& r : results) {
-        total += r.requests;
-        run.errors += r.errors;
-        all.insert(all.end(), r.latencyMs.begin(), r.latencyMs.end());
-    }
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        MethodRun& method = run.methods[i];
+        std::vector<double> latencyMs;
+        for (const Result& r : results) {
+            const MethodResult& m = r.methods[i];
+            method.requests += m.requests;
+            method.errors += m.errors;
+            latencyMs.insert(latencyMs.end(), m.latencyMs.begin(), m.latencyMs.end());
+        }
+        std::sort(latencyMs.begin(), latencyMs.end());
+        method.p50 = percentile(latencyMs, 0.5);
+        method.p99 = percentile(latencyMs, 0.99);
+        total += method.requests;
+        run.errors += method.errors;
+        all.insert(all.end(), latencyMs.begin(), latencyMs.end());
+    }
+    // The overall percentiles need every sample in one order; they don't follow from those above.
     std::sort(all.begin(), all.end());
     run.throughput = double(total) / elapsed;
-    run.p50 = all.empty() ? 0 : all[all.size() / 2];
-    // Nearest-rank picks with no interpolation. With 1,000 samples, p50 is index 500 and p99 is
-    // index 990, clamped to the last index.
-    run.p99 = all.empty() ? 0 : all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
+    run.p50 = percentile(all, 0.5);
+    run.p99 = percentile(all, 0.99);
     if (hostile)
         run.hostile =
             QStringLiteral("runaway queries stopped: %1; flood requests written: %2; objects held before "
@@ -324,6 +361,15 @@
                 calm.throughput > 0 ? rough.throughput / calm.throughput : 0.0,
                 calm.p99 > 0 ? rough.p99 / calm.p99 : 0.0);
     std::printf("%s\n", qPrintable(rough.hostile));
+    // The two runs of a method stand on neighbouring rows, so they can be compared directly.
+    std::printf("\n| request | run | requests | p50 ms | p99 ms | errors |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < kMethods.size(); ++i)
+        for (const auto& [name, r] : {std::pair{"alone", &calm}, std::pair{"with hostile clients", &rough}}) {
+            const MethodRun& m = r->methods[i];
+            std::printf("| %s | %s | %lld | %.2f | %.2f | %lld |\n", kMethods[i], name,
+                        static_cast<long long>(m.requests), m.p50, m.p99, static_cast<long long>(m.errors));
+        }
     ::kill(pid_t(pid), SIGTERM);
     daemon.waitForFinished(20000);
     return 0;
